An export can lose data without Failed() noticing. The last fields may still sit in the stdio buffer when it answers, so a full disk goes unreported even though the header promises to catch it. After a block is lost, later fields are still written behind the gap. If RewriteInt32 fails while writing, the stream can stay in the middle of the file and later output overwrites good data. Errors that stdio reports on handing data to the system should show in Failed(), lost blocks should not count in BytesWritten(), and output should stop at the first lost block.

Flush hands m_buffer to the stream with fwrite, adds the returned count to m_written and sets m_failed if the count is short. That looks complete, but fwrite only says how many bytes stdio has accepted. A small block can be accepted whole into the stream's own buffer without any system call, and the error then appears later, perhaps only at fclose. Failed() is documented to be true after a full disk, and it relies on Flush for that, so its answer can be wrong exactly for the tail of a file.

A small example shows it. I write one int32 to a fully buffered stream on a device with no free space, and then ask Failed(). Today m_used is 4, fwrite returns 4, m_written becomes 4 and m_failed stays false. If Flush also calls fflush, that call fails, so m_failed becomes true. I also want m_written to stay 0 here, because counting four bytes that went nowhere would make the offset check in RewriteInt32 trust a field that may not exist.

The second weakness is what happens after a loss. The buffer is emptied and m_stream stays usable, so the next block goes out as if nothing had happened. Suppose three full blocks of 65536 bytes, where the stream takes only 45536 bytes of the second and then recovers. Today the third block follows directly, m_written ends at 176608, and the third block starts 20000 bytes too early. A file cut off at the loss is easier to judge than one whose later fields have all shifted. With the output ended at the loss, m_written stays at 111072 and the third block is dropped.

RewriteInt32 has a related problem. Its condition chains the seek back, the fwrite and the seek to the end with the || operator. If the fwrite is short, the last fseeko is never evaluated, so the stream is left near the rewritten field. The export driver rewrites the counts at offsets 4 and 8, so anything flushed after such a failure would land on the start of the file. m_failed is set, but good data is damaged for no reason.

For the first problem I considered calling fflush only when the caller asks for the final answer. Failed() is inline in the header and does nothing but call Flush and return m_failed, so the natural place is the delivery step inside Flush. The price is one fflush per gathered block, which is small next to writing up to 64 KiB. Turning off stdio buffering with setvbuf would be an alternative, but it must happen before any other operation on the stream, and the constructor receives a stream that the caller may already have used.

I put the delivery into a small helper that returns the number of bytes known to be written. A short fwrite returns its count, as m_written receives it today. If fwrite takes everything but fflush fails, the helper returns 0, because stdio does not say how much of the block got through. That may undercount a block that is partly on disk, which is the safe direction for a number that guards later rewrites. The flush call is skipped after a short fwrite, since the failure is already known.

To end the output I set m_stream to nullptr after a lost block. Flush already treats a null stream as a failure and drops the buffer, and RewriteInt32 already refuses to work on one, so the existing state expresses what I need without a new member. The class only borrows the pointer as far as these lines show, and closing the file is probably the driver's business, which still holds its own copy. Testing m_failed at the start of Flush would be simpler to write, but it would also stop the output after a rejected rewrite offset, where no gathered bytes have been lost.

The rewrite needs three outcomes rather than two. If the first seek fails, as on a pipe, the position has not moved, so the failure is recorded and later fields can still follow, as they do today. If the write fails but the return to the end succeeds, the same holds. Only when the return itself fails is the position unknown, and then the output has to end as well. A small enum says this more clearly than a bool and an extra flag.

The bounds check keeps its meaning: with 10 bytes written, offset 8 is still rejected because 8 + 4 exceeds 10. It becomes an early return that sets m_failed, so no seek is attempted for such an offset, just as the short circuit prevents it now. The loop in WriteBytes depends on Flush emptying the buffer even after the output has ended, since otherwise it would never progress. Flush still resets m_used on every path that gets past its first line, so the loop terminates, and I want a comment there to record that dependency.

There are limits to this. fflush passes the data to the operating system, and it does not force it onto the medium, so an error that a file system reports only on close still belongs to whoever calls fclose. The driver's rewrites probably push pending bytes out already, because seeking flushes a stream with unwritten data. Even so, Failed() should not depend on a rewrite having happened.

Tests should pin down the small write to a full device, with Failed() true and BytesWritten() at 0, where the platform offers such a device. A successful rewrite followed by another field should still leave the new value in place and the field at the end. A rewrite with an offset outside the written bytes should fail and leave later fields flowing. On success the bytes and their order do not change, because the same buffer goes through the same fwrite.

@@ -1,9 +1,12 @@
 /*
  * Gathers little-endian fields in a 64 KiB buffer and hands them to the stdio stream in Flush.
- * Flush adds the bytes that were actually written to m_written and sets m_failed on a short write
- * or a null stream. RewriteInt32 flushes first, so that its offset check against m_written covers
- * every field given so far; it then seeks back, writes, and returns to the end. The header frame
- * count is derived from the sampled time span.
+ * Flush also has stdio pass on what it holds itself, so that an error which would otherwise wait
+ * for fclose is seen here. It adds the bytes known to be written to m_written and sets m_failed on
+ * a short write, a failed fflush or a null stream. The first lost block ends the output: m_stream
+ * becomes null, and later fields are dropped instead of following the gap. RewriteInt32 flushes
+ * first, so that its offset check against m_written covers every field given so far; it then seeks
+ * back, writes, and returns to the end even if the write failed. The header frame count is derived
+ * from the sampled time span.
  */
 #include "exporter/writer/TesselOutput.h"
 
@@ -20,6 +23,29 @@
     bytes[2] = static_cast<unsigned char>((value >> 16) & 0xFF);
     bytes[3] = static_cast<unsigned char>((value >> 24) & 0xFF);
 }
+
+// Hands a block to the stream and on to the system. Returns the number of bytes known to be
+// written, which equals `size` only if nothing failed.
+size_t DeliverBlock(std::FILE* stream, const unsigned char* bytes, size_t size) {
+    const size_t done = std::fwrite(bytes, 1, size, stream);
+    if (done != size) return done;
+    // A failed fflush does not tell how much of the block got through, so none of it counts.
+    return std::fflush(stream) == 0 ? size : 0;
+}
+
+// How replacing bytes inside the stream ended. After kPositionLost the stream may stand anywhere,
+// so nothing more can be appended; after the other two, appending can go on.
+enum class Replacement { kDone, kFailed, kPositionLost };
+
+Replacement ReplaceBlock(std::FILE* stream, off_t offset, const unsigned char* bytes,
+                         size_t size) {
+    // A stream that cannot seek has not moved.
+    if (::fseeko(stream, offset, SEEK_SET) != 0) return Replacement::kFailed;
+    const bool replaced = DeliverBlock(stream, bytes, size) == size;
+    // Return to the end after a failed write too, or the next block would overwrite good data.
+    if (::fseeko(stream, 0, SEEK_END) != 0) return Replacement::kPositionLost;
+    return replaced ? Replacement::kDone : Replacement::kFailed;
+}
 }  // namespace
 
 void TesselOutput::Flush() {
@@ -27,12 +53,16 @@
     if (m_stream == nullptr) {
         m_failed = true;
     } else {
-        const size_t done = std::fwrite(m_buffer, 1, m_used, m_stream);
+        const size_t done = DeliverBlock(m_stream, m_buffer, m_used);
         m_written += done;
-        if (done != m_used) m_failed = true;
+        if (done != m_used) {
+            m_failed = true;
+            // A later block would land at the wrong offset, so the output ends here.
+            m_stream = nullptr;
+        }
     }
-    // The buffer is emptied even after a failure, so bytes that did not reach the stream are
-    // dropped rather than retried.
+    // The buffer is emptied even after a failure, so bytes that were not written are dropped
+    // rather than retried, and so are all fields given after the output has ended.
     m_used = 0;
 }
 
@@ -42,15 +72,21 @@
     StoreLittleEndian32(static_cast<uint32_t>(value), bytes);
     // A field must lie wholly inside the bytes already written: with 10 bytes written, offset 8
     // fails because 8 + 4 > 10.
-    if (m_stream == nullptr || offset + 4 > m_written ||
-        ::fseeko(m_stream, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        std::fwrite(bytes, 1, 4, m_stream) != 4 || ::fseeko(m_stream, 0, SEEK_END) != 0)
+    if (m_stream == nullptr || offset + 4 > m_written) {
         m_failed = true;
+        return;
+    }
+    const Replacement result =
+        ReplaceBlock(m_stream, static_cast<off_t>(offset), bytes, sizeof bytes);
+    if (result != Replacement::kDone) m_failed = true;
+    // Without a known position, further blocks could overwrite earlier fields.
+    if (result == Replacement::kPositionLost) m_stream = nullptr;
 }
 
 void TesselOutput::WriteBytes(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
+        // Flush makes room even when the output has ended, so every pass gets further.
         if (m_used == kBufferSize) Flush();
         // Copies at most the buffer's free room; a larger input fills the buffer, which the next
         // pass flushes before continuing.
